The script timer tests cover property values and handler replacement well, but say little about whether a timer is running at the points a script depends on. Nothing covers a handler that stops its own timer or starts its single-shot timer again, one function shared by two timers, or a stopped timer being started again. Please cover these. Please also check a new timer's interval, the timer's state after a single shot and after its handler is replaced by a non-function, and that a second throw is reported too. Turntable scripts are likely to rely on all of this.

The script timer is a thin object around a QTimer, and a script controls it through `start`, `stop`, `interval`, `singleShot` and the handler. The present checks are strongest on values that are written and read back. They are weaker on the question a script author cares about most, which is whether the timer is still running after a given step. I want the tests to answer that question directly wherever a script can change the answer.

I begin with `properties()`. It reads `t.singleShot` on the new timer and gets false, but the next evaluation already sets the interval to 500, so the initial interval is not checked. The class promises a timer that is stopped, repeating and at interval 0. I therefore read `t.interval` and the active state before the script changes anything, and the expected values are 0 and inactive.

The end of the same test has a similar gap. It calls `t.start(20)`, sees an interval of 20, calls `t.stop()` and sees that the QTimer is inactive. It does not check what a stopped timer keeps. For a script that pauses and resumes, it matters that `stop()` leaves the interval alone. With the new checks, `t.interval` is still 20 after the stop, and `t.start()` without an argument makes the QTimer active again at 20.

In `handlerReplacement()` the string 'not a function' is assigned as the handler, and the test then shows that the old function is silent. Silence has two possible causes: the handler was disconnected, or the timer was stopped. The handler class only disconnects the old function and stores the new value, so the timer should keep running. Checking that the QTimer is still active at this point separates the two causes, and the existing counts remain as they are.

`singleShotFiresOnce()` has the same ambiguity. Today `fired` reaches 1, the clock timer then produces ten more ticks, and `fired` is still 1. A timer that stayed active but lost its handler after the first tick would pass as well. With the new check the QTimer must also be inactive as soon as `fired` is 1. QTimer stops a single-shot timer before it emits `timeout`, so this is safe to check right after the wait.

The larger gap is control from inside the handler. The handler receives the timer's own script object as `this`, so `this.stop()` and `this.start()` are the obvious things to write there. Both run while the QTimer is emitting its signal, which is a different situation from calling them in a plain evaluation. I want one test for each.

For stopping, the handler is `if (++calls === 3) this.stop();` on a repeating timer started with 5. The first two ticks leave `calls` at 1 and 2 with the timer running, and the third brings it to 3 and stops the timer. The test waits for 3 and then requires the QTimer to be inactive. Because the handler finishes before control returns to the waiting macro, the count and the stop are always seen together. If `stop()` had no effect there, the QTimer would still be active and the test would fail.

For starting again, the timer is single-shot and the handler is `if (++fired < 3) this.start();`. The first shot makes `fired` 1 and starts the timer, the second makes it 2 and starts it again, and the third makes it 3 and does not. The expected end state is `fired` at 3 and an inactive QTimer. The order inside QTimer matters here: if it stopped itself after the signal, the handler's `start()` would be undone and `fired` would stay at 1.

I considered running the clock timer in these two tests as well, as the single-shot test does. It would add waiting time and little evidence, because an inactive QTimer can't emit another `timeout`. The clock is the right tool when the question is whether a handler stays silent while timers run, and the active state is the right tool when the question is whether the timer has stopped.

The third new test uses one function as the handler of two timers, which it tells apart only by `this`. The present `this` check compares against a single timer `t`. With two timers and one function, a mix-up of receivers becomes visible: a call with any other `this` goes into a `strangers` counter that must end at 0. Both timers must reach at least three ticks before anything is stopped.

That test then stops `left` and clears both tick counters in the same evaluation. No event is processed within one evaluation, so a late tick can't slip in after the reset. `right` has to stay active, and its next ten ticks serve as the clock during which `leftTicks` must stay 0. Finally `left.start()` has to bring its ticks back without a new assignment to `ontimeout`, which shows that a stopped timer keeps its handler.

The exception test already starts the timer a second time and waits for `calls` to become 2. It does not look at `exceptions` again, so a second throw that got lost would go unnoticed. The handler throws on both calls, and the signal is emitted as part of the call, so the list must hold 2 entries once `calls` is 2. I keep this to a single-shot timer with a fresh evaluation between the throws. How a repeating timer behaves while an exception is still pending in the engine is a separate question, and I don't want to assume an answer here.

These checks need the QTimer behind a script global in several tests, while most of them today only put the script object into the engine. Repeating the `qobject_cast` everywhere would bury the point of each test. A small static helper next to `number()` sets the global and returns the QTimer, or null when the cast fails. The tests that use the pointer verify it first, so a broken wrapper shows up as a failed check and not as a crash. `properties()` keeps its own set-up because it also needs the script object to compare it with `self()`.

Timing is the main risk in tests like these. The waits use the same QTRY macros with the ten-second limit, and the counts are either lower bounds on repeating timers or exact values at which the timer stops by itself. No check depends on how fast ticks arrive. The opening comment of the file lists what is covered, so it has to mention starting and stopping too.

@@ -1,5 +1,6 @@
-// The script timer: its properties, the handler with its two names, `this` in the handler, and
-// exceptions reaching the engine.
+// The script timer: its properties, the handler with its two names, `this` in the handler,
+// starting and stopping from outside and from inside the handler, and exceptions reaching the
+// engine.
 #include "CaptureTestSupport.h"
 
 #include "spindora/capture/io/TwScriptTimer.h"
@@ -20,6 +21,16 @@
 
     static int number(QScriptEngine& engine, const char* name) { return engine.globalObject().property(name).toInt32(); }
 
+    // Makes a new script timer the global variable `name` and returns the QTimer behind it, or
+    // null when the script object wraps no TwScriptTimer.
+    static QTimer* installTimer(QScriptEngine& engine, const char* name)
+    {
+        const QScriptValue value = TwScriptTimer::newScriptTimer(&engine);
+        engine.globalObject().setProperty(name, value);
+        auto* object = qobject_cast<TwScriptTimer*>(value.toQObject());
+        return object ? object->timer() : nullptr;
+    }
+
 private slots:
     void properties()
     {
@@ -29,7 +40,10 @@
         QVERIFY(object);
         QVERIFY(object->self().strictlyEquals(timer));
         engine.globalObject().setProperty("t", timer);
+        // A new timer is stopped, repeating and at interval 0.
         QCOMPARE(evaluateScript(engine, "t.singleShot").toBool(), false);
+        QCOMPARE(evaluateScript(engine, "t.interval").toInt32(), 0);
+        QVERIFY(!object->timer()->isActive());
         QCOMPARE(evaluateScript(engine, "t.interval = 500; t.singleShot = true; t.interval").toInt32(), 500);
         QVERIFY(object->timer()->isSingleShot());
         QCOMPARE(object->timer()->interval(), 500);
@@ -43,6 +57,11 @@
         QCOMPARE(evaluateScript(engine, "t.interval").toInt32(), 20);
         evaluateScript(engine, "t.stop()");
         QVERIFY(!object->timer()->isActive());
+        // stop() leaves the interval alone, so start() resumes with the 20 from before.
+        QCOMPARE(evaluateScript(engine, "t.interval").toInt32(), 20);
+        evaluateScript(engine, "t.start()");
+        QVERIFY(object->timer()->isActive());
+        QCOMPARE(object->timer()->interval(), 20);
     }
 
     // A second timer counts the ticks a handler could have had, so that "never called" is waited
@@ -50,8 +69,9 @@
     void handlerReplacement()
     {
         QScriptEngine engine;
-        engine.globalObject().setProperty("t", TwScriptTimer::newScriptTimer(&engine));
-        engine.globalObject().setProperty("clock", TwScriptTimer::newScriptTimer(&engine));
+        QTimer* timer = installTimer(engine, "t");
+        QVERIFY(timer);
+        QVERIFY(installTimer(engine, "clock"));
         // Both spellings store into one slot: the second assignment replaces the first handler
         // instead of adding to it, so `first` has to stay 0 while `second` counts.
         evaluateScript(engine,
@@ -69,6 +89,8 @@
         // processed in between, so a tick of the old handler can't be counted after the reset.
         evaluateScript(engine, "t.ontimeout = 'not a function'; second = 0; ticks = 0;");
         QCOMPARE(evaluateScript(engine, "t.onTimeout").toString(), QStringLiteral("not a function"));
+        // Only the handler is gone; the timer itself keeps running.
+        QVERIFY(timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(number(engine, "ticks") >= 10, 10000);
         QCOMPARE(number(engine, "second"), 0);
         QCOMPARE(number(engine, "first"), 0);
@@ -77,14 +99,16 @@
     void singleShotFiresOnce()
     {
         QScriptEngine engine;
-        engine.globalObject().setProperty("t", TwScriptTimer::newScriptTimer(&engine));
-        engine.globalObject().setProperty("clock", TwScriptTimer::newScriptTimer(&engine));
+        QTimer* timer = installTimer(engine, "t");
+        QVERIFY(timer);
+        QVERIFY(installTimer(engine, "clock"));
         evaluateScript(engine,
              "var fired = 0, ticks = 0;"
              "clock.ontimeout = function() { ticks++; };"
              "t.singleShot = true; t.ontimeout = function() { fired++; };"
              "t.start(5); clock.start(5);");
         QTRY_COMPARE_WITH_TIMEOUT(number(engine, "fired"), 1, 10000);
+        QVERIFY(!timer->isActive());
         // Counting restarts after the one shot has been seen, so the ten ticks lie wholly after it
         // and a repeating `t` would raise `fired` above 1.
         evaluateScript(engine, "ticks = 0");
@@ -107,6 +131,59 @@
         // The timer stays usable.
         evaluateScript(engine, "t.start(1)");
         QTRY_COMPARE_WITH_TIMEOUT(number(engine, "calls"), 2, 10000);
+        QCOMPARE(exceptions.count(), 2);
+    }
+
+    // One function serves both timers and tells them apart by `this` alone. `right` keeps running
+    // after `left` has stopped, so it also counts the ticks `left` could have had.
+    void timersSharingAHandlerStopSeparately()
+    {
+        QScriptEngine engine;
+        QTimer* left = installTimer(engine, "left");
+        QTimer* right = installTimer(engine, "right");
+        QVERIFY(left && right);
+        evaluateScript(engine,
+             "var leftTicks = 0, rightTicks = 0, strangers = 0;"
+             "function tick() { if (this === left) leftTicks++; else if (this === right) rightTicks++; else strangers++; }"
+             "left.ontimeout = tick; right.ontimeout = tick;"
+             "left.start(5); right.start(5);");
+        QTRY_VERIFY_WITH_TIMEOUT(number(engine, "leftTicks") >= 3 && number(engine, "rightTicks") >= 3, 10000);
+
+        evaluateScript(engine, "left.stop(); leftTicks = 0; rightTicks = 0;");
+        QVERIFY(!left->isActive());
+        QVERIFY(right->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(number(engine, "rightTicks") >= 10, 10000);
+        QCOMPARE(number(engine, "leftTicks"), 0);
+
+        // A stopped timer keeps its handler for the next start.
+        evaluateScript(engine, "left.start()");
+        QTRY_VERIFY_WITH_TIMEOUT(number(engine, "leftTicks") >= 3, 10000);
+        QCOMPARE(number(engine, "strangers"), 0);
+    }
+
+    void handlerStopsItsOwnTimer()
+    {
+        QScriptEngine engine;
+        QTimer* timer = installTimer(engine, "t");
+        QVERIFY(timer);
+        evaluateScript(engine, "var calls = 0; t.ontimeout = function() { if (++calls === 3) this.stop(); }; t.start(5);");
+        QTRY_COMPARE_WITH_TIMEOUT(number(engine, "calls"), 3, 10000);
+        QVERIFY(!timer->isActive());
+    }
+
+    // A single-shot timer has stopped by the time its handler runs, so the start() in the handler
+    // holds, and the first shot without one is the last.
+    void handlerRestartsItsSingleShot()
+    {
+        QScriptEngine engine;
+        QTimer* timer = installTimer(engine, "t");
+        QVERIFY(timer);
+        evaluateScript(engine,
+             "var fired = 0; t.singleShot = true;"
+             "t.ontimeout = function() { if (++fired < 3) this.start(); };"
+             "t.start(5);");
+        QTRY_COMPARE_WITH_TIMEOUT(number(engine, "fired"), 3, 10000);
+        QVERIFY(!timer->isActive());
     }
 
     void engineOwnsItsTimers()
